`StepPosition` takes its small step as a 64-bit value, and its comment promises that a step of any size cannot wrap. That promise is false. A step near the limits of `std::int64_t` overflows before the result is clamped, so a move towards one end can land at the opposite end. Please rework how scroll codes are turned into positions so that every small step, of either sign and with or without `reversed`, stops at the end it leads to. Results for steps that do not overflow today must stay exactly as they are, including inverted ranges and positions outside the range.

`StepPosition` starts from `pos`, adds or subtracts a signed distance in `std::int64_t`, and clamps the sum to `low` and `high` at the end. The closing comment says that the sum is clamped in 64 bits, so a step of any size cannot wrap. That holds for steps derived from 32-bit values, but `smallStep` is itself a `std::int64_t`. The clamp only runs after the addition, so it cannot repair an addition that has already overflowed.

One input shows it. Take `KWSCROLL_LINE_DOWN` with `pos` 10, a range of 0..100 and a `smallStep` of 9223372036854775807. The present code computes 10 plus the largest 64-bit value, which is undefined behaviour for a signed type. Where the arithmetic simply wraps, the sum is -9223372036854775799 and the clamp turns it into 0. A huge step towards the high end therefore arrives at the low end.

There is a second overflow in the expression `sign * smallStep`. With `reversed` set, `sign` is -1, and multiplying the smallest 64-bit value by -1 has no representable result. Clamping the sum more carefully would not be enough, because the negation has to go as well.

I do not want to overstate the reach of this. `TrackbarScroll` multiplies two `LONG` values in 64 bits, so its product is at most 2^62 in size, and adding a 32-bit position to that is safe. The page step is also harmless, since it is a `LONG` or a tenth of a 32-bit range, times ten at most. The spinner passes its own `size` straight to `StepPosition`, and that value is probably moderate in practice. The function is still declared for any 64-bit step and claims to handle one, so it should do so.

The simplest remedy would be to cut `smallStep` to some large but safe bound before the existing arithmetic. It would work, but the bound would be an arbitrary number that needs its own justification, and the code would still form a sum that may lie far outside the range. Changing the parameter to `LONG` is not an option either, because callers rely on the wider type for wheel steps.

I prefer to limit the distance by the room that is actually there. Seen from `pos`, a move towards the high end may change the position by anything from `low - pos` to `high - pos`. Clamping the distance to that interval and then adding it gives the same answer as adding first and clamping afterwards, only without the dangerous intermediate value. Both bounds are differences of 32-bit values held in 64 bits, so they cannot overflow.

For a move towards the low end I mirror the interval instead of negating the distance. The distance is clamped to `pos - high` up to `pos - low` and then subtracted. This removes the `sign` factor completely, so the smallest 64-bit value needs no special case. A negative step still leads the other way, as it does today, because the interval normally has room on both sides of zero.

With the first example, `Travel` clamps the step to the interval -10..90, gets 90, and returns 100, which is the end the user was heading for. For the opposite direction, take `KWSCROLL_LINE_UP` from -2 within -100..100 with the same step. The present subtraction passes the lower 64-bit limit by one and, when it wraps, ends at 100. The new code clamps the step to -98..102 mirrored as `pos - high` and `pos - low`, that is -102..98, takes 98, and returns -100.

A position outside the range needs care, because `tPositionRange` documents that the position is only brought within the range at its next setting. Clamping `pos` before moving would look tidy but would change results. From 150 in a range of 0..100, a line up of 10 gives 140 today, which is clamped to 100. Starting from a clamped 100 would give 90 instead. In `Travel` the interval for this case is 50..150, the step of 10 is raised to 50, and the result is still 100.

Since the arithmetic changes for all four relative codes, I also want to separate the questions that the switch answers at once. `ReadCode` says whether a code asks for a line, a page or an end, and whether it points down. `PageDistance` works out how far a page goes. `StepPosition` then combines the direction with `reversed` in a single comparison, so the flip of relative moves and the swap of top and bottom come from the same value, `rising`.

The unusual parts of the page step have to survive this split. A `largeStep` of 0 still stands for a tenth of the range with a minimum of 1, so 0..100 gives 10 and 0..3 gives 1. When `min` is above `max`, the difference is negative and the step is still 1. That is arguably meagre for a large inverted range, but the existing comment describes it as intended, and changing it would be a separate decision. Ctrl still multiplies by ten after the default has been chosen.

Codes that are not moves, such as `KWSCROLL_TRACK` or `KWSCROLL_END`, currently fall through to the default branch and return the clamped position. I give them a `NONE` unit with an explicit clamp, so the result does not change. Each branch then produces a value between `low` and `high`, both of which come from `LONG` arguments. The final conversion to `LONG` is therefore safe without a general clamp at the end.

`TrackbarScroll` needs no different behaviour. I only want to record there why its product is exact, because the guarantee in `StepPosition` covers the step it receives and not a multiplication done beforehand. The summary at the top of the source should also name the new division of work. The signature of `StepPosition` stays as it is, so its callers compile as before.

The tests should pin the largest and smallest 64-bit steps for both line codes, with and without `reversed`, and expect the end that the step leads to. For instance, the smallest value with `KWSCROLL_LINE_DOWN` should end at the low end, and at the high end when `reversed` is set. Beside those I would keep ordinary cases: a negative small step, a position of 150 in 0..100, an inverted range with a `largeStep` of 0, and a code that does not move. These guard the results that must not shift while the arithmetic underneath is replaced.

@@ -1,7 +1,9 @@
 /*
  * Implements the range shared by position controls: tPositionRange holds the ends, the default and
- * the position, StepPosition works out where a scroll code leads, and TrackbarScroll sends that
- * result back through KWPOS_SET with wParam 1 so it passes through MoveTo. Message answers the
+ * the position, and StepPosition works out where a scroll code leads: ReadCode says what the code
+ * asks for, PageDistance how far a page goes, and Travel moves by a step of any size without
+ * leaving the range. TrackbarScroll sends the result of StepPosition back through KWPOS_SET with
+ * wParam 1 so it passes through MoveTo. Message answers the
  * KWPOS messages, comparing with a copy taken on entry so the derived control hears of every real
  * change through Updated. Scroll reports to the owner by WM_HSCROLL, and Notches turns wheel
  * deltas into whole steps, keeping the rest.
@@ -12,10 +14,61 @@
 
 namespace {
 
+// What a scroll code asks for, apart from its direction.
+enum class tScrollUnit {
+    NONE, ///< no move: the position is only brought within the range
+    LINE, ///< by the small step
+    PAGE, ///< by the large step, or by what stands for it
+    END,  ///< straight to one end of the range
+};
+
+struct tScrollRequest {
+    tScrollUnit unit;
+    bool down; ///< towards the high end, unless the control is reversed
+};
+
 // Clamps a pointer-sized value to 32 bits: 5000000000 becomes 2147483647.
 LONG ToLong(std::intptr_t value) {
     using tLimits = std::numeric_limits<LONG>;
     return static_cast<LONG>(std::clamp<std::int64_t>(value, tLimits::min(), tLimits::max()));
+}
+
+// Splits a scroll code into unit and direction; codes that report something else are no move.
+tScrollRequest ReadCode(LONG code) {
+    switch (code) {
+    case KWSCROLL_LINE_UP:
+        return {tScrollUnit::LINE, false};
+    case KWSCROLL_LINE_DOWN:
+        return {tScrollUnit::LINE, true};
+    case KWSCROLL_PAGE_UP:
+        return {tScrollUnit::PAGE, false};
+    case KWSCROLL_PAGE_DOWN:
+        return {tScrollUnit::PAGE, true};
+    case KWSCROLL_TOP:
+        return {tScrollUnit::END, false};
+    case KWSCROLL_BOTTOM:
+        return {tScrollUnit::END, true};
+    default:
+        return {tScrollUnit::NONE, false};
+    }
+}
+
+// The distance of a page code: the large step, or a tenth of the range where that is 0.
+std::int64_t PageDistance(LONG largeStep, LONG min, LONG max, bool ctrl) {
+    std::int64_t distance = largeStep;
+    // A range of 0..100 gives (100 + 5) / 10 = 10, and 0..3 gives 0, raised to 1; where min is
+    // above max the difference is negative and 1 applies too.
+    if (distance == 0) distance = std::max<std::int64_t>((std::int64_t{max} - min + 5) / 10, 1);
+    return ctrl ? distance * 10 : distance;
+}
+
+// Moves `pos` by `distance`, up to the ends; a negative distance leads the other way. The distance
+// is cut to the room around `pos` before it is used, and never negated, so no value of it can
+// overflow: from 10 within 0..100 a rising move has room for -10 to 90. A `pos` outside the range
+// has room on one side only and always comes back within.
+std::int64_t Travel(std::int64_t pos, std::int64_t distance, bool rising, std::int64_t low, std::int64_t high) {
+    if (rising) return pos + std::clamp(distance, low - pos, high - pos);
+    return pos - std::clamp(distance, pos - high, pos - low);
 }
 
 } // namespace
@@ -34,43 +87,33 @@
 LONG StepPosition(LONG code, LONG pos, LONG min, LONG max, std::int64_t smallStep, LONG largeStep, bool ctrl,
                   bool reversed) {
     const std::int64_t low = std::min(min, max), high = std::max(min, max);
-    std::int64_t large = largeStep;
-    // A range of 0..100 gives (100 + 5) / 10 = 10, and 0..3 gives 0, raised to 1; where min is
-    // above max the difference is negative and 1 applies too.
-    if (large == 0) large = std::max<std::int64_t>((std::int64_t{max} - min + 5) / 10, 1);
-    if (ctrl) large *= 10;
+    const tScrollRequest request = ReadCode(code);
     // Reversing flips every relative move and swaps the targets of top and bottom.
-    const std::int64_t sign = reversed ? -1 : 1;
+    const bool rising = request.down != reversed;
 
     std::int64_t to = pos;
-    switch (code) {
-    case KWSCROLL_LINE_UP:
-        to -= sign * smallStep;
-        break;
-    case KWSCROLL_LINE_DOWN:
-        to += sign * smallStep;
-        break;
-    case KWSCROLL_PAGE_UP:
-        to -= sign * large;
-        break;
-    case KWSCROLL_PAGE_DOWN:
-        to += sign * large;
-        break;
-    case KWSCROLL_TOP:
-        to = reversed ? high : low;
-        break;
-    case KWSCROLL_BOTTOM:
-        to = reversed ? low : high;
-        break;
-    default:
+    switch (request.unit) {
+    case tScrollUnit::LINE:
+        to = Travel(pos, smallStep, rising, low, high);
+        break;
+    case tScrollUnit::PAGE:
+        to = Travel(pos, PageDistance(largeStep, min, max, ctrl), rising, low, high);
+        break;
+    case tScrollUnit::END:
+        to = rising ? high : low;
+        break;
+    case tScrollUnit::NONE:
+        to = std::clamp(to, low, high);
         break;
     }
-    // The sum is clamped in 64 bits, so a step of any size cannot wrap.
-    return static_cast<LONG>(std::clamp(to, low, high));
+    // Each branch ends within low..high, so the result fits a LONG.
+    return static_cast<LONG>(to);
 }
 
 LONG TrackbarScroll(LONG code, CPositionControl& control, LONG smallStep, LONG largeStep) {
     const tPositionRange& range = control.Range();
+    // The product of two LONGs is at most 2^62 in size, so the step of many notches is exact in 64
+    // bits; StepPosition takes care of the rest.
     const LONG to = StepPosition(code, range.pos, range.min, range.max, std::int64_t{smallStep} * control.Steps(),
                                  largeStep, control.CtrlHeld(), control.Reversed());
     // wParam 1 routes the move through MoveTo, so Updated runs; the result is the new position.
